The backup store tests list backups of just one radio at a time. The documented promises about a backups folder holding several radios are therefore unchecked: entries come oldest first across radios, a serial number selects that radio's backups alone, and a radio folder that is a link or writable by its group is passed over without hiding the others or reporting a problem. A backups folder that does not exist yet should also list as empty with no problem. Please cover these cases, since the list is how a technician finds the backup to restore. Program behaviour stays as it is.

The listing check in FifosInTheBackupsFolderArePassedOver asks listBackups for the backups of every radio, but it expects exactly one entry and compares that entry's path with saved. A list of one entry cannot show an order. It also cannot show that backups from different radio folders are merged properly, so an implementation that walks the folders one after another passes this check just as well as one that sorts by time.

The header promises more than that. listBackups returns every backup under the root, oldest first, and only one radio's when a serial is given. It passes over a radio folder that is a link or not the user's alone, and it uses the problem argument only for the root itself. A missing root means no backups and no problem. These are the statements I want the tests to hold, and I take every expectation from them, not from a guess about how the listing is written.

The ordering case needs data that tells the two readings apart. I save four backups for two radios, with times that alternate between them: TVN0000002 at 1700000000, TVN0000001 30 seconds later, TVN0000002 at 60 seconds and TVN0000001 at 90 seconds. A correct listing is first, second, third, fourth. A listing that goes folder by folder in name order gives second, fourth, first, third, and the comparison fails. One backup per radio would be weaker, because a reversed folder order could then match by accident.

I also save them newest first, so neither the order of creation nor the order of the folder names agrees with the expected result. All four times differ on purpose. The header does not say how two radios' backups from the same second are ordered, and a test should not settle that by accident.

The same data serves the selection by serial. Asking for TVN0000001 must give second and fourth, and asking for TVN0000002 must give first and third, so both the filter and the order within one radio are pinned. I check the serials of the two middle entries as well. For the third entry I also check its time and its size: its records hold two bytes each, so bytes must be 4. This catches a merge that keeps the paths right but attaches another backup's details. Before anything is saved, the same test lists the missing root and expects an empty list and an empty problem.

A refused radio folder needs its own test, because the interesting part is what happens to the other radio. I save one backup for each of two radios and first assert that both are listed, so the later absence of one means something. That assertion also protects the chmod that follows: if a save fails, the test stops before it derives a folder from an empty path. Then I give the folder of TVN0000001 mode 0770 and expect only kept in the list, with problem still empty, since the root is fine.

For the link case I set the mode back to 0700, move the folder aside within the scratch directory and put a symbolic link to it in its old place. The target still holds a valid backup and has an acceptable mode, so the link is the one reason left to pass it over. Both states go through the same lambda with a SCOPED_TRACE, so a failure says which state it belongs to. I leave out a folder owned by another user: producing one takes root, and changing the owner in FolderRules would probably make the root fail too, which is a different situation.

The FIFO test gets a small extension. It already places a FIFO named TVN0099999 where a radio folder would be, so I also ask for that serial by name and expect nothing. Then I save a backup for TVN0100000 taken 60 seconds after saved. Today the test sees a list containing only saved; afterwards it still asserts that, and then also expects saved followed by later. That shows the FIFOs do not cut the listing short for a radio whose name sorts after them.

These cases all need a saved backup with a given serial, time and contents, so the Scratch fixture gets a static helper that opens the radio folder, saves and returns the path. It uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. A second helper reduces entries to their paths, so that one comparison covers both count and order and a failure prints the two lists side by side. I leave the existing tests on their own setup code: rewriting them would mix a cleanup into a change about coverage.

Nothing outside the tests has to change. The calls are the ones the backup store already declares, plus files::folderOf, chmod and the filesystem library, and everything happens below the temporary directory that the fixture sets up. If one of the new expectations ever fails, either the listing has drifted from its documented contract or the contract itself needs a deliberate change.

@@ -43,6 +43,14 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> paths(const std::vector<BackupEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const BackupEntry& e : entries)
+        out.push_back(e.path);
     return out;
 }
 
@@ -71,6 +79,18 @@
         else
             unsetenv("XDG_DATA_HOME");
         fs::remove_all(dir);
+    }
+    // Saves a backup of that radio; its path, empty when it could not be saved.
+    static std::string saveFor(const std::string& serial, std::time_t taken, const std::vector<ArchiveRecord>& image)
+    {
+        BackupInfo info;
+        info.serial = serial;
+        info.taken = taken;
+        std::string error;
+        const files::Folder folder = openBackupFolder(backupsPlace(), serial, &error);
+        const std::string path = saveBackup(folder, info, backupText(image, info), &error);
+        EXPECT_FALSE(path.empty()) << error;
+        return path;
     }
     std::string dir;
     mode_t oldUmask = 022;
@@ -246,6 +266,29 @@
     const std::string plain = dir + "/plain.tvn";
     std::ofstream(plain) << formatArchive(image);
     EXPECT_FALSE(readBackupInfo(plain));
+}
+
+// Age decides the order, not the radio folder a backup lies in.
+TEST_F(Scratch, BackupsOfSeveralRadiosAreListedOldestFirst)
+{
+    std::string problem;
+    EXPECT_TRUE(listBackups(backupsPlace(), "", &problem).empty());
+    EXPECT_TRUE(problem.empty()) << "no backups folder yet: " << problem;
+
+    const std::time_t taken = 1700000000;
+    const std::string fourth = saveFor("TVN0000001", taken + 90, {rec(0x100, {1, 2, 3})});
+    const std::string third = saveFor("TVN0000002", taken + 60, {rec(0x100, {1, 2}), rec(0x200, {3, 4})});
+    const std::string second = saveFor("TVN0000001", taken + 30, {rec(0x100, {5})});
+    const std::string first = saveFor("TVN0000002", taken, {rec(0x100, {6, 7})});
+    const auto listed = listBackups(backupsPlace(), "", &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(paths(listed), (std::vector<std::string>{first, second, third, fourth}));
+    EXPECT_EQ(listed[1].info.serial, "TVN0000001");
+    EXPECT_EQ(listed[2].info.serial, "TVN0000002");
+    EXPECT_EQ(listed[2].info.taken, taken + 60);
+    EXPECT_EQ(listed[2].bytes, 4);
+    EXPECT_EQ(paths(listBackups(backupsPlace(), "TVN0000001")), (std::vector<std::string>{second, fourth}));
+    EXPECT_EQ(paths(listBackups(backupsPlace(), "TVN0000002")), (std::vector<std::string>{first, third}));
 }
 
 TEST_F(Scratch, FolderThatCannotBeMadeIsNamed)
@@ -325,6 +368,28 @@
     }
 }
 
+// A radio folder that is refused costs only its own backups.
+TEST_F(Scratch, ARefusedRadioFolderLeavesTheOthersListed)
+{
+    const std::string kept = saveFor("TVN0000002", 1700000000, {rec(0x100, {1, 2})});
+    const std::string hidden = saveFor("TVN0000001", 1700000060, {rec(0x100, {3})});
+    ASSERT_EQ(paths(listBackups(backupsPlace(), "")), (std::vector<std::string>{kept, hidden}));
+    const std::string folder = files::folderOf(hidden);
+    const auto expectOnlyKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::string problem;
+        EXPECT_EQ(paths(listBackups(backupsPlace(), "", &problem)), std::vector<std::string>{kept});
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(listBackups(backupsPlace(), "TVN0000001").empty());
+    };
+    ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+    expectOnlyKept("its group may write");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    fs::rename(folder, dir + "/moved");
+    fs::create_directory_symlink(dir + "/moved", folder);
+    expectOnlyKept("a link");
+}
+
 // Listing never waits on a FIFO named like a backup, nor reads one as data.
 TEST_F(Scratch, FifosInTheBackupsFolderArePassedOver)
 {
@@ -341,6 +406,9 @@
     const auto listed = listBackups(backupsPlace(), "");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, saved);
+    EXPECT_TRUE(listBackups(backupsPlace(), "TVN0099999").empty());
+    const std::string later = saveFor("TVN0100000", info.taken + 60, {rec(0x100, {3})});
+    EXPECT_EQ(paths(listBackups(backupsPlace(), "")), (std::vector<std::string>{saved, later}));
     EXPECT_FALSE(readBackupInfo(folder.path() + "/20231114T221321Z-fifo.tvn"));
 }
 
